Writing a season slows down as the hotels fill up. When a booking finds no room anywhere in the group, `writeSeason` still asks each hotel in turn before it drops the booking and draws another. It does the same again for the next booking that needs rooms on the same full night. Up to 100 such failures can come in a row, so large groups spend much of this loop repeating a question that is already settled. Please make these repeated refusals cheap. The same seed and plan must still give exactly the same bookings, hotels, numbers and overbookings.

The loop in `writeSeason` draws a booking, asks `occupancy.fits` for the wanted hotel, and on failure asks the other hotels in turn. If none has room, `redraws` goes up and the loop draws again, until the 100th failure in a row is kept as an overbooking. A booking that nobody can take therefore costs one `fits` call per hotel. Nothing is remembered from it, so the next booking over the same full night pays the whole round again.

The fact that makes this avoidable is that the loop adds rooms to `occupancy` and never takes any out, while the room counts in `rooms` are constant. If no hotel can give two rooms on some night, no hotel can give two or more rooms on that night for the rest of the season. So I keep one number per night, `fewestRefused`, which is the smallest room count known to be refused by the whole group. It starts at the largest `int`, meaning that nothing is known yet. A booking with a line that asks for at least that many rooms on one of its nights can be refused without asking any hotel.

Take five hotels, all completely full on one night, and a booking for hotel 3 with one line of two rooms over that night. Today the loop asks hotels 3, 4, 5, 1 and 2, which is five calls, and redraws. A second two-room booking over that night costs five more calls, and a run of 100 such bookings costs 500. With the new lines the first booking still costs its five calls plus some single-night checks, and then 2 is stored for that night. The second booking is recognised by `knownRefused` and makes no `fits` call at all. A later one-room booking is not covered by the stored 2, so the hotels are asked once more and the number drops to 1.

A refusal of the whole booking does not say which night caused it. One hotel may be full on the first night and another on the second, and then a shorter stay could still fit. For that reason `noteRefused` asks about each night separately, with a one-night line of the same room count, and stores a number only when all the hotels refuse that night. If no single night is refused by all of them, nothing is stored and a later booking goes through the normal search. This loses some speed in that case but never gives a wrong refusal.

The extra checks stay small. For a night that is still open, the search stops at the first hotel with room. For a night that is closed to the whole group, it goes through all the hotels, but the stored number then falls, and nights already covered by it are skipped. A booking that fits pays only for a walk over its own nights in a plain vector.

I considered counting the free rooms per night here, which would make the answer exact. That would repeat the bookkeeping that `Occupancy` already does, and the two could drift apart. Asking `fits` keeps one authority on what is full. Remembering whole refused stays would need no single-night checks, but looking up whether a new stay contains an old one is more complicated than one number per night.

The order of draws must not move, because the output depends on it. A known refusal skips only the hotel questions. It leaves `b.hotel` at `wanted`, raises `redraws` in the same way and falls through to the overbooking at the same 100th failure. The vector covers the same days as the `Occupancy` grid, up to `kStayMargin` days after the last arrival. The model's comments promise that lines stay within that range, and the departure day is not counted as a night.

A test should write a small group with deliberately low room counts, so that redraws and overbookings both occur, and compare the rows of both files and the `SeasonResult` with those from the present code for the same seed. A second case with ample rooms should match as well. It is also worth including bookings with several lines, since I still have to check whether `fits` adds overlapping lines together. A night refused for one line alone is a valid refusal either way.

@@ -10,9 +10,47 @@
 #include "demo/SeasonFiles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace presenze::demo {
 namespace fs = std::filesystem;
+
+namespace {
+// True when a line asks for at least as many rooms as the whole group is known to refuse on one
+// of its nights. fewestRefused holds one count per night, from firstDay on.
+bool knownRefused(const std::vector<Line>& lines, const std::vector<int>& fewestRefused,
+                  long firstDay)
+{
+    for (const Line& line : lines)
+        for (long day = line.arrival; day < line.departure; ++day)
+            if (line.rooms >= fewestRefused[day - firstDay])
+                return true;
+    return false;
+}
+
+// Notes the nights of a refused booking on which no hotel has a line's rooms free, even for that
+// night alone. Hotels that are full on different nights leave nothing to note.
+void noteRefused(const std::vector<Line>& lines, const Occupancy& occupancy,
+                 const std::vector<int>& rooms, std::vector<int>& fewestRefused, long firstDay)
+{
+    const int hotelCount = static_cast<int>(rooms.size());
+    std::vector<Line> night(1);
+    for (const Line& line : lines) {
+        night[0].rooms = line.rooms;
+        for (long day = line.arrival; day < line.departure; ++day) {
+            if (line.rooms >= fewestRefused[day - firstDay])
+                continue;
+            night[0].arrival = day;
+            night[0].departure = day + 1;
+            int hotel = 1;
+            while (hotel <= hotelCount && !occupancy.fits(hotel, night, rooms[hotel - 1]))
+                ++hotel;
+            if (hotel > hotelCount)
+                fewestRefused[day - firstDay] = line.rooms;
+        }
+    }
+}
+} // namespace
 
 std::vector<int> roomsNeeded(const SeasonPlan& plan, const std::vector<Hotel>& hotels,
                              const std::vector<Company>& companies, SeededRandom random)
@@ -55,14 +93,20 @@
     BookingFactory factory(hotels, companies, plan, random);
     Occupancy occupancy(hotelCount, plan.firstArrival, plan.lastArrival + kStayMargin);
     SeasonResult result;
+    // Rooms in use only grow, so what the whole group refuses on a night stays refused.
+    std::vector<int> fewestRefused(
+        static_cast<std::size_t>(plan.lastArrival + kStayMargin - plan.firstArrival + 1),
+        std::numeric_limits<int>::max());
     int redraws = 0;
     while (result.lines < plan.lines) {
         Booking b = factory.make(plan.lines - result.lines);
+        const bool refused = knownRefused(b.lines, fewestRefused, plan.firstArrival);
         // A booking that does not fit is offered to the other hotels in turn, starting from the
-        // next one and wrapping round: hotel 3 of 5 tries 4, 5, 1 and 2.
-        if (!occupancy.fits(b.hotel, b.lines, rooms[b.hotel - 1])) {
+        // next one and wrapping round: hotel 3 of 5 tries 4, 5, 1 and 2. When it is already known
+        // that none has room, no hotel is asked.
+        if (refused || !occupancy.fits(b.hotel, b.lines, rooms[b.hotel - 1])) {
             const int wanted = b.hotel;
-            for (int k = 1; k < hotelCount; ++k) {
+            for (int k = 1; !refused && k < hotelCount; ++k) {
                 const int other = (wanted - 1 + k) % hotelCount + 1;
                 if (occupancy.fits(other, b.lines, rooms[other - 1])) {
                     b.hotel = other;
@@ -71,8 +115,12 @@
             }
             // If no hotel has room, the booking is dropped and redrawn, up to 99 times in a row.
             // After the 100th failure it is kept in its own hotel even though it overfills it.
-            if (b.hotel == wanted && ++redraws < kMaxRedraws)
-                continue;
+            if (b.hotel == wanted) {
+                if (!refused)
+                    noteRefused(b.lines, occupancy, rooms, fewestRefused, plan.firstArrival);
+                if (++redraws < kMaxRedraws)
+                    continue;
+            }
         }
         redraws = 0;
         // Only bookings that are kept get a number.
